Copying from the "Sample quality" grid gives the rounded text on screen, and "..." where a percentage is missing. A copied number should keep the digits that the display rounds away, and a missing percentage should copy as blank, so that pasted blocks stay usable in a spreadsheet.

`QualityCell` gives each grid cell a display text and an alignment, but it never sets `copied`. `GridCell` has that field for the clipboard: it should hold the full number where the text rounds it, and nothing for a missing value. When it is unset, a copy falls back to the text. The text is lossy here, because a `TwoDecimals` value is shown through `%.1f` and any other number through `numtext::g`, which keeps six significant digits. The branch for a percentage of nothing counted writes "...", which a spreadsheet would take as a text cell.

I leave the display as it is, since one decimal suits the window, and fill in `copied` in the two branches that need it. A small helper, `copyInFull`, formats the number with `numtext::general` at 15 significant digits and sets `copied` only when the result differs from the text, which is how `GridCell` describes the field. I prefer 15 digits to `g17`, which would turn a plain 0.1 into 0.10000000000000001, and to `g13`, which drops digits that a spreadsheet can still hold.

Take a sample where 250 of 300 valves are scored. The cell shows 83.3 and today that is also what gets copied; with the change it still shows 83.3 but `copied` holds 83.3333333333333. A sample sum of 1234567 shows as 1.23457e+06 and will copy as 1234567. A percentage of exactly 85 shows as 85.0 and copies as 85, which is the same number. A sum of 312 formats identically both ways, so `copied` stays unset. For the missing percentage, `copied` becomes an engaged but empty string; leaving it unset would put the "..." back on the clipboard.

Tests should pin down both `text` and `copied` for a rounded percentage, a sum with more than six digits, a small whole number and a sample with nothing counted. The last case should check that `copied` has a value and that the value is empty. The code that builds the clipboard block probably honours `copied` already, since the field belongs to the shared `GridCell`, but that still has to be checked for this grid.

@@ -82,6 +82,19 @@
 
 namespace resultsgrid {
 
+namespace {
+
+// Sets what a copy of a number cell puts on the clipboard where its text is not the number in
+// full: the number with the 15 significant digits that a spreadsheet keeps.
+void copyInFull(GridCell& cell, double number)
+{
+    const std::string full = numtext::general(number, 15);
+    if (full != cell.text)
+        cell.copied = full;
+}
+
+}  // namespace
+
 int QualityRowCount(const Assessment& job)
 {
     return job.analysis.results ? job.analysis.results->nRows() : 0;
@@ -121,9 +134,11 @@
         cell.text = value.format == results::CellFormat::TwoDecimals ? numtext::format("%.1f", {value.number})
                                                                      : numtext::g(value.number);
         cell.rightAligned = true;
+        copyInFull(cell, value.number);
     } else if (row > 0 && c >= 3 && c + 2 < cells.size()) {
-        // A percentage of nothing counted.
+        // A percentage of nothing counted; a copy of it is blank.
         cell.text = "...";
+        cell.copied = std::string();
         cell.rightAligned = true;
     }
     return cell;
